The qualifier reader forgives small slips in some spellings but gives up on closely related ones. A qualifier declaration fails when its default stands in parentheses or in bare braces, when scopes are separated by blanks, when a comma trails in Scope, in Flavor or before the semicolon, when Flavor is empty, or when Scope or Flavor is repeated. On an element, a comma between two flavors ends them, and Flavor(...) after the colon is not understood.

Please accept these forms with a warning, so that the declaration or flavor is not lost. Correctly written text must read as before, Scope stays required, and contradictory flavors are still refused.

A qualifier is written in two ways in MOF. A declaration spells its default with `=` and its flavors as `Flavor(a, b)`, while a qualifier on an element spells its value in parentheses and its flavors after a colon, separated by blanks. People who write both by hand mix the two up. The present code already forgives some of this: `ParseFlavors` takes blanks as well as commas, and `ParseQualifierDeclaration` takes Flavor before Scope with a warning. The neighbouring mistakes are not forgiven, and that is the gap I want to close.

The default is the first place. After the type, the declaration looks only for `=`. With anything else it goes straight to `Expect(',', "and Scope after the type of qualifier ...")`. So `Qualifier Key : boolean(false), Scope(property);` fails at the opening parenthesis, although what the author means is plain. An array default in bare braces fails at the same call.

The tail of the declaration is the second place. It has two fixed shapes: Flavor then Scope, or Scope with an optional Flavor. A second Scope after the first runs into `ParseFlavors`, whose complaint is that Flavor belongs there. A comma directly before the semicolon gets the same complaint. In `ParseScopes` the loop continues only on a comma, so `Scope(property reference)` stops at `reference`, where a closing parenthesis is expected. `Scope(any,)` fails because the closing parenthesis is no kind of element.

The third place is the flavors on an element. The loop in `ParseQualifier` continues only while the next token is an identifier. In `[Key : DisableOverride, ToSubclass]` the comma therefore ends the flavors of `Key`, and `ToSubclass` is most probably read as the next qualifier in the list. That is worse than an error, because a flavor goes missing and a qualifier that nobody wrote may appear in its place. With `[Key : Flavor(ToSubclass)]`, the word `Flavor` is passed to `ParseFlavor` as though it were a flavor itself, and the parenthesis then ends the flavors.

I want to solve this inside the existing functions. The class interface is fixed for this work, so any shared step has to be either a helper in the unnamed namespace or a lambda inside a member function, which can still reach `Warn`, `Peek` and `Take`. That is enough. I also need to recognise every flavor name, whether or not it has a meaning for inheritance. That makes a third table of names beside the scopes and the flavors without meaning, so I move the search that the two existing tables repeat into one small template and let all three use it.

For the default I add two branches after the one for `=`. The parenthesised form reads the same initializer as `=` does, requires the closing parenthesis and then warns at the opening one. I call `ParseInitializer()` without its argument, as the `=` branch does, so the new spelling does not quietly accept bare words that the proper spelling would refuse. Empty parentheses give a warning and leave `hasDefault` false. The braces form differs from the correct one only in the missing `=`, and its warning says so.

For the tail I considered one loop that accepts clauses in any order and checks at the end that Scope was seen. I decide against it, because it would blur error messages that are precise today. Instead, leading Flavor clauses are read first, then `ParseScopes()` is called unconditionally, and further clauses follow. A declaration without Scope still fails with the same expectation as now. The message `Flavor stands before Scope` also stays, and it is issued once even if two Flavor clauses come first.

The loop after Scope needs care with unknown text. If no flavors have been read yet and the comma is followed by some other word, `ParseFlavors` must still report that Flavor is expected, as it does today. If flavors have been read, the present code expects the semicolon at once, so an unknown word after a comma is reported at the comma. I keep that by looking one token past the comma and leaving the loop without taking it, unless Scope, Flavor or the semicolon follows.

Take `Qualifier Key : boolean(false), Scope(property reference), Flavor(DisableOverride,), ;` as an example. The present code stops at the first parenthesis and the declaration never reaches `m_sink.OnQualifier`. With the new code it arrives there with `hasDefault` true and with `DisableOverride` handed to `ParseFlavor`. Four warnings accompany it: one for the parentheses, one for the missing comma between the scopes, one for the comma after the last flavor and one for the comma before the semicolon.

Commas between flavors on an element are the delicate part, since a comma also separates qualifiers. I treat it as a flavor separator only if the name after it is a known flavor and the token after that name is a comma, a closing bracket or another identifier. In `[Key : ToSubclass, Read]` the comma still ends the flavors, because `Read` is no flavor. In `[Key : ToSubclass, Restricted(1)]` the parenthesis shows that `Restricted` is meant as a qualifier with a value, so that input keeps its reading. This check looks at most two tokens past the comma, and `Peek` allows three.

This does change the result for one kind of text that may pass today. A qualifier without a value that carries the name of a flavor, written right after another qualifier's flavors, now counts as a flavor. I accept that, since such a qualifier would be a very odd thing to declare, and the warning points at the comma. It also means that `[Key : ToSubclass, Restricted]` should now be refused as a contradiction, just as the same pair separated by a blank is, because both names go through `ParseFlavor` with the same `flavors` object.

Repeated Flavor clauses in a declaration follow the same principle. Every clause fills the one `declaration.flavors`, so later flavors are added and a conflict between two clauses is found exactly as within one clause. Repeated Scope clauses are only checked, because the scopes are not stored in the declaration anyway. An empty `Flavor()` warns and changes nothing. An empty `Scope()` still fails, since the declaration would then say nothing about where the qualifier applies.

Missing commas between scopes are tolerated only when the next word is itself a kind of element. With `Scope(any bogus)` the loop ends and the closing parenthesis is expected at `bogus`, as it is now. After a comma, an unknown name still fails with the message about a kind of element. A doubled comma keeps failing in both lists, because a comma is excused only directly before the closing parenthesis.

Tests should pin down each tolerated form with its warning and with the content that reaches the sink: `hasDefault`, the flavors, and for elements the number of qualifiers. `[Key : DisableOverride, ToSubclass]` should give one qualifier, and `[Key : ToSubclass, Read]` should give two. On the failing side I would check a declaration without Scope, an unknown clause both with and without a Flavor before it, `Scope()`, and two Flavor clauses that contradict each other. A correctly written declaration should produce no warning from any of this.

@@ -18,13 +18,19 @@
 // ParseLiteral costs 1.
 constexpr std::size_t kQualifierWeight = 4;
 
+/// Whether `name` is one of `names`, compared as CIM names are.
+template <std::size_t Count>
+bool IsOneOf(const std::string& name, const std::array<const char*, Count>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const char* known) { return IsSameName(name, known); });
+}
+
 // The element kinds that a qualifier declaration may list in Scope(...), matched with IsSameName.
 bool IsScope(const std::string& name) {
   constexpr std::array<const char*, 10> kScopes = {
       "schema",   "class",     "association", "indication", "qualifier",
       "property", "reference", "method",      "parameter",  "any"};
-  return std::any_of(kScopes.begin(), kScopes.end(),
-                     [&name](const char* scope) { return IsSameName(name, scope); });
+  return IsOneOf(name, kScopes);
 }
 
 /// Flavors that say nothing about how a qualifier is inherited, some of other systems among them.
@@ -32,8 +38,15 @@
   // These four pass silently; any other name that ParseFlavor does not know gets a warning there.
   constexpr std::array<const char*, 4> kNames = {"Translatable", "ToInstance", "NotToInstance",
                                                  "Amended"};
-  return std::any_of(kNames.begin(), kNames.end(),
-                     [&name](const char* known) { return IsSameName(name, known); });
+  return IsOneOf(name, kNames);
+}
+
+/// Every flavor that is known, whether or not it says how a qualifier is inherited.
+bool IsFlavor(const std::string& name) {
+  // The two pairs that ParseFlavor records.
+  constexpr std::array<const char*, 4> kInheritance = {"EnableOverride", "DisableOverride",
+                                                       "ToSubclass", "Restricted"};
+  return IsOneOf(name, kInheritance) || IsFlavorWithoutMeaning(name);
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
 }
 
 // Reads a name, an optional value, and an optional ':' followed by flavors separated by blanks, as
-// in "Key(true) : DisableOverride ToSubclass".
+// in "Key(true) : DisableOverride ToSubclass". Two spellings that belong to a declaration are taken
+// with a warning: "Key : DisableOverride, ToSubclass" and "Key : Flavor(DisableOverride)".
 TMofQualifier TMofParser::ParseQualifier() {
   TMofQualifier qualifier;
   const TMofToken name = ExpectName("the name of a qualifier");
@@ -102,12 +116,34 @@
   qualifier.name = std::string(name.text);
   qualifier.position = name.position;
   ParseQualifierValue(qualifier);
+  // Whether the next token is a ',' between two flavors, and not the one before the next qualifier.
+  // The name behind it must be that of a flavor and must not go on as a qualifier does, so the ','
+  // in "Key : ToSubclass, Restricted(1)" still ends the flavors.
+  const auto isCommaInFlavors = [this]() {
+    if (!IsSymbol(',') || Peek(1).kind != EMofToken::kIdentifier ||
+        !IsFlavor(std::string(Peek(1).text))) {
+      return false;
+    }
+    return IsSymbol(',', 2) || IsSymbol(']', 2) || Peek(2).kind == EMofToken::kIdentifier;
+  };
   if (TakeSymbol(':')) {
-    // Flavors go on while the next token is an identifier, so the first token of any other kind
-    // ends them.
-    do {
-      ParseFlavor(qualifier.flavors);
-    } while (Peek().kind == EMofToken::kIdentifier);
+    bool isMore = true;
+    while (isMore) {
+      if (IsWord("flavor") && IsSymbol('(', 1)) {
+        Warn(Peek().position, "Flavor(...) behind qualifier " + qualifier.name +
+                                  ", where the flavors stand alone");
+        ParseFlavors(qualifier.flavors);
+      } else {
+        ParseFlavor(qualifier.flavors);
+      }
+      if (isCommaInFlavors()) {
+        Warn(Take().position, "',' between the flavors of qualifier " + qualifier.name +
+                                  ", where a blank belongs");
+      }
+      // Flavors go on while the next token is an identifier, so the first token of any other kind
+      // ends them.
+      isMore = Peek().kind == EMofToken::kIdentifier;
+    }
   }
   return qualifier;
 }
@@ -166,8 +202,13 @@
   }
 }
 
-// Handles "Qualifier Name : type[] = default, Scope(...), Flavor(...);", takes Flavor before Scope
-// with a warning, and hands the result to m_sink under the source's name.
+// Handles "Qualifier Name : type[] = default, Scope(...), Flavor(...);" and hands the result to
+// m_sink under the source's name. Taken with a warning are:
+// - a default in parentheses, or in braces without '=',
+// - Flavor before Scope,
+// - more than one Scope or Flavor,
+// - a ',' before the ';'.
+// Scope must be there.
 void TMofParser::ParseQualifierDeclaration() {
   // Drops the token that starts the declaration, which the caller has already looked at.
   Take();
@@ -188,19 +229,65 @@
   if (TakeSymbol('=')) {
     declaration.hasDefault = true;
     declaration.defaultValue = ParseInitializer();
+  } else if (IsSymbol('(')) {
+    // The spelling of a value on an element. "()" leaves hasDefault false, as if no default had
+    // been given.
+    const TMofPosition position = Take().position;
+    if (TakeSymbol(')')) {
+      Warn(position, "no default between the parentheses of qualifier " + declaration.name);
+    } else {
+      declaration.hasDefault = true;
+      declaration.defaultValue = ParseInitializer();
+      Expect(')', "after the default of qualifier " + declaration.name);
+      Warn(position, "parentheses around the default of qualifier " + declaration.name +
+                         ", where '=' belongs");
+    }
+  } else if (IsSymbol('{')) {
+    const TMofPosition position = Peek().position;
+    declaration.hasDefault = true;
+    declaration.defaultValue = ParseInitializer();
+    Warn(position, "no '=' before the default of qualifier " + declaration.name);
   }
   Expect(',', "and Scope after the type of qualifier " + declaration.name);
-  if (IsWord("flavor")) {
-    Warn(Peek().position, "Flavor stands before Scope");
+  bool hasFlavors = false;
+  // All Flavor clauses fill the same flavors, so a conflict between two of them is found like one
+  // within a single clause.
+  const auto parseFlavorClause = [this, &declaration, &hasFlavors]() {
+    if (hasFlavors) {
+      Warn(Peek().position,
+           "another Flavor for qualifier " + declaration.name + "; its flavors are added");
+    }
     ParseFlavors(declaration.flavors);
+    hasFlavors = true;
+  };
+  while (IsWord("flavor")) {
+    if (!hasFlavors) {
+      Warn(Peek().position, "Flavor stands before Scope");
+    }
+    parseFlavorClause();
     Expect(',', "and Scope after the flavors of qualifier " + declaration.name);
-    // The scopes are checked by ParseScopes but are not stored in the declaration.
-    ParseScopes();
-  } else {
-    ParseScopes();
-    // Flavor after Scope is optional; without it the declaration keeps the default flavors.
-    if (TakeSymbol(',')) {
-      ParseFlavors(declaration.flavors);
+  }
+  // The scopes are checked by ParseScopes but are not stored in the declaration.
+  ParseScopes();
+  // Flavor after Scope is optional; without any the declaration keeps the default flavors.
+  while (IsSymbol(',')) {
+    const bool isScope = IsWord("scope", 1);
+    const bool isEnd = IsSymbol(';', 1);
+    // Once there are flavors nothing else has to follow, so a ',' before an unknown word is left
+    // to be reported where the ';' is expected.
+    if (hasFlavors && !isScope && !isEnd && !IsWord("flavor", 1)) {
+      break;
+    }
+    Take();
+    if (isEnd) {
+      Warn(Peek().position, "',' behind the last part of qualifier " + declaration.name);
+    } else if (isScope) {
+      Warn(Peek().position,
+           "another Scope for qualifier " + declaration.name + "; its scopes are added");
+      ParseScopes();
+    } else {
+      // Without flavors so far, this also reports an unknown word that stands here.
+      parseFlavorClause();
     }
   }
   Expect(';', "after qualifier " + declaration.name);
@@ -208,17 +295,29 @@
 }
 
 // Reads "Flavor(a, b)" or "Flavor(a b)"; the duplicate and conflict rules of ParseFlavor apply as
-// on a qualifier's use.
+// on a qualifier's use. "Flavor(a, )" and "Flavor()" are taken with a warning.
 void TMofParser::ParseFlavors(TMofFlavors& flavors) {
   if (!IsWord("flavor")) {
     Fail("Flavor after Scope");
   }
   Take();
   Expect('(', "after Flavor");
-  do {
+  // "Flavor()" leaves the flavors as they are.
+  if (IsSymbol(')')) {
+    Warn(Take().position, "no flavor between the parentheses of Flavor");
+    return;
+  }
+  bool isMore = true;
+  while (isMore) {
     ParseFlavor(flavors);
+    const bool hasComma = TakeSymbol(',');
+    const bool isLast = IsSymbol(')');
+    if (hasComma && isLast) {
+      Warn(Peek().position, "',' behind the last flavor");
+    }
     // Some write blanks here, as on the use of a qualifier.
-  } while (TakeSymbol(',') || Peek().kind == EMofToken::kIdentifier);
+    isMore = !isLast && (hasComma || Peek().kind == EMofToken::kIdentifier);
+  }
   Expect(')', "after the flavors");
 }
 
@@ -228,13 +327,28 @@
   }
   Take();
   Expect('(', "after Scope");
+  const auto isScopeNext = [this]() {
+    return Peek().kind == EMofToken::kIdentifier && IsScope(std::string(Peek().text));
+  };
   // Each listed name must be one of the kinds in IsScope; any other one fails the declaration.
-  do {
-    if (Peek().kind != EMofToken::kIdentifier || !IsScope(std::string(Peek().text))) {
+  bool isMore = true;
+  while (isMore) {
+    if (!isScopeNext()) {
       Fail("a kind of element, such as property or any");
     }
     Take();
-  } while (TakeSymbol(','));
+    isMore = TakeSymbol(',');
+    if (isMore && IsSymbol(')')) {
+      // A trailing comma, as in "Scope(class, )".
+      Warn(Peek().position, "',' behind the last scope");
+      isMore = false;
+    } else if (!isMore && isScopeNext()) {
+      // Blanks instead of commas, as in "Scope(class association)". Only another scope is taken
+      // so; any other word is reported where the ')' is expected.
+      Warn(Peek().position, "no ',' between two scopes");
+      isMore = true;
+    }
+  }
   Expect(')', "after the scopes");
 }
 
